Injected key strokes should carry the same scan data a real keyboard would give the control that is being typed into. Today `send_keys` takes scan codes from the keyboard layout of the foreground window, although the focused control can belong to another thread with a different layout. It also sends the Insert/Delete/Home/End block, the arrows, right Ctrl and Alt, the Windows and menu keys, Num Lock and keypad divide without the extended flag, so programs that read scan codes can take them for other keys. Strokes for Ctrl, V and Enter must keep their present flags.

`send_keys` fills one `INPUT` per stroke. The virtual key comes from the caller, the scan code comes from `MapVirtualKeyExW` with a layout, and `dwFlags` says only whether the key goes up. Most programs look at the virtual key and are content with that. Programs that read the scan code instead, such as remote-desktop clients and some terminals, depend on the other two fields being right, and there I see two weaknesses.

The first weakness is the layout. The comment above the lookup promises the focused window's layout, and the `Desktop` interface promises the same to callers. The code, however, asks `GetForegroundWindow` for a window and uses the layout of that window's thread. The foreground window is a top-level window, while the keyboard focus is usually on a control inside it. When that control was created by another thread, as with an embedded browser view or a hosted app inside a frame, the two threads can have different layouts, because Windows keeps the input layout per thread.

A concrete case is a frame whose thread uses US QWERTY around an editor whose thread uses US Dvorak. For a V stroke, the present lines look up 0x2F, the QWERTY position of V. The Dvorak editor has V at 0x34, and a program that translates 0x2F through the Dvorak layout gets K. With the layout taken from the focused control, the stroke carries 0x34, which agrees with its virtual key. When both threads use the same layout, the scan code is the same as before.

The second weakness is the missing extended flag. `MAPVK_VK_TO_VSC` yields a scan code without its prefix, so Insert and keypad 0 both come out as 0x52. A real keyboard tells them apart by the extended bit, and `SendInput` sets that bit only when `KEYEVENTF_EXTENDEDKEY` is given. For `VK_INSERT`, the present lines give `dwFlags` 0 on the way down and 2 on the way up, which describes the keypad key. The right values are 1 and 3.

The paste sends Ctrl, V and Enter, none of which is extended in its ordinary form, so the second weakness does not spoil a paste today. The interface nevertheless accepts any virtual key, and a Shift+Insert paste for terminals is an obvious thing to ask of it. It belongs with the layout fix because both concern the same pair of fields, and a stroke with the right scan code but the wrong extended bit still names the wrong key.

To find the focus I use `GetGUIThreadInfo` with thread 0, which reports on the foreground thread and includes `hwndFocus`. `GetFocus` would not do, since it answers only for the calling thread's own message queue. Attaching our input queue to the target's would make `GetFocus` work, but it also ties our thread to the target's input processing, which is far too heavy for one lookup. `GetGUIThreadInfo` only reads state and needs no cleanup.

The lookup needs fallbacks, because there can be no focus at all, for example while activation moves. In that case I use the foreground window's thread, which is the present choice, and after that the calling thread's layout through `GetKeyboardLayout(0)`. With no foreground window, the present code ends up at the calling thread's layout too, because `GetWindowThreadProcessId` returns 0 for a null window. I want that zero handled explicitly in the helper: otherwise a focused control that vanishes between the two calls would silently select our own layout and skip the foreground window. A null layout from `GetKeyboardLayout` also moves on to the next candidate.

For the extended bit, I considered asking `MapVirtualKeyExW` for `MAPVK_VK_TO_VSC_EX` and testing the high byte for the prefix. That looks neater, but navigation keys share their virtual codes with the keypad when Num Lock is off, so the answer for exactly those keys may be the keypad's form. A short fixed table states the intent and does not depend on the layout. It covers the right-hand Ctrl and Alt, the navigation block with the arrows, Num Lock and keypad divide, and the Windows and menu keys. Browser and media keys stay out of it, since they have no part in typing or pasting.

Keypad Enter is the one case a table of virtual keys cannot express, because it shares `VK_RETURN` with the main Enter key. The main key is the one the paste means, so `VK_RETURN` must stay out of the table. `VK_CONTROL` and `VK_MENU` stay out as well, because `MAPVK_VK_TO_VSC` gives the left-hand scan code for them.

The flag has to go on both the down and the up stroke. If only the down stroke had it, a program that pairs strokes by scan code would see the extended key as still held. Adding the flag after the up flag is set, and testing only the virtual key, gives both directions the same treatment. The layout is read once per call, before the loop, so all strokes of one batch agree even if the focus moves while the batch is being built.

The new pieces can be free functions in the anonymous namespace, so `WindowsDesktop` keeps no state and the `Desktop` interface stays as it is. The only new include is `<algorithm>`, for the table search. The comments at the top of the file and above `send_keys` should mention the focused control and the flag.

A test can install a low-level keyboard hook and check that an injected `VK_INSERT` arrives with `LLKHF_EXTENDED` set in both directions, while Ctrl, V and Enter arrive without it. The layout part needs a window with a child on a second thread and another layout activated there, with the hook then comparing the scan code of V against that layout. That test is more awkward to set up, because it needs the foreground.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop interface on Win32: it reads key and window state, looks up a process's
  * integrity level, injects key strokes, and supplies time, sleep and a detached thread for the
- * restore. Lookups that fail give an empty value instead of an error. Key strokes go out in one
+ * restore. Lookups that fail give an empty value instead of an error. Key strokes carry the scan
+ * code and extended flag that a keyboard would give the focused control. They go out in one
  * batch, unless a test has set the hook that runs before the last key. The class holds no state,
  * and the two hooks are atomics because a test may set them while another thread pastes.
  */
 #include "platform/paste/paste_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,65 @@
 }  // namespace probe
 
 namespace {
+
+// Keys that a keyboard reports with the extended prefix. Most of them share their scan code with
+// another key, often one on the number pad, and only the extended flag tells the two apart.
+// VK_RETURN is left out on purpose: it means the main Enter key, not the one on the number pad.
+constexpr std::uint16_t kExtendedKeys[] = {
+    // The right-hand modifiers.
+    VK_RCONTROL,
+    VK_RMENU,
+    // The block between the letters and the number pad.
+    VK_INSERT,
+    VK_DELETE,
+    VK_HOME,
+    VK_END,
+    VK_PRIOR,
+    VK_NEXT,
+    VK_LEFT,
+    VK_UP,
+    VK_RIGHT,
+    VK_DOWN,
+    // The extended keys of the number pad that have a virtual key of their own.
+    VK_NUMLOCK,
+    VK_DIVIDE,
+    // The Windows keys and the menu key.
+    VK_LWIN,
+    VK_RWIN,
+    VK_APPS,
+};
+
+bool is_extended_key(std::uint16_t virtual_key) {
+    return std::ranges::find(kExtendedKeys, virtual_key) != std::end(kExtendedKeys);
+}
+
+// The window with the keyboard focus, or null when there is none. It is often a child of the
+// foreground window, and can belong to another thread or process than that window does.
+HWND focused_window() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread.
+    if (!GetGUIThreadInfo(0, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// The keyboard layout of the thread that owns `window`, or null when the window is gone or its
+// thread has no layout.
+HKL window_layout(HWND window) {
+    if (window == nullptr) return nullptr;
+    const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+    // GetKeyboardLayout would take zero for the calling thread.
+    if (thread_id == 0) return nullptr;
+    return GetKeyboardLayout(thread_id);
+}
+
+// The layout that will read the next key strokes: the focused control's, else the foreground
+// window's, else the calling thread's.
+HKL input_layout() {
+    if (HKL layout = window_layout(focused_window())) return layout;
+    if (HKL layout = window_layout(GetForegroundWindow())) return layout;
+    return GetKeyboardLayout(0);
+}
 
 class WindowsDesktop final : public Desktop {
 public:
@@ -79,11 +140,13 @@
         return static_cast<std::uint32_t>(*GetSidSubAuthority(sid, *count - 1u));
     }
 
+    // Sends the strokes as a keyboard would for the focused control: with the scan codes of its
+    // layout, and with the extended flag on the keys that have it.
     // Returns how many strokes Windows accepted, so a caller can tell a partial send from a full
     // one.
     std::size_t send_keys(std::span<const KeyStroke> keys) override {
-        // Scan codes of the focused window's layout, which is the one that reads them.
-        HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+        // Looked up once, so that all strokes of a batch agree even when the focus moves.
+        const HKL layout = input_layout();
         std::vector<INPUT> inputs(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto& key = inputs[i].ki;
@@ -91,6 +154,9 @@
             key.wVk = keys[i].virtual_key;
             key.wScan = static_cast<WORD>(MapVirtualKeyExW(keys[i].virtual_key, MAPVK_VK_TO_VSC, layout));
             key.dwFlags = keys[i].key_up ? KEYEVENTF_KEYUP : 0;
+            // Set on the way down and on the way up alike: a program that pairs strokes by scan
+            // code would otherwise think the key is still held.
+            if (is_extended_key(keys[i].virtual_key)) key.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             // Zero lets the system stamp the time.
             key.time = 0;
             // Marks the strokes as the program's own, so code that watches the keyboard can tell
